Picking a default brain is judged when the user clicks, not when the write gets its turn in the queue. If an earlier pick is still waiting, picking the previous default again is dropped and the wrong brain stays default. If a delete is waiting, the settings can end up naming a brain that no longer exists. The last pick should win, and a brain that is gone by then should be ignored silently. While there, rework how queued brain and tag edits are decided, so that unchanged, changed, failed and locked are distinct outcomes. Messages and results otherwise stay the same.

The header comment of this file promises that each brain or tag change is an edit that looks its brain or tag up in the snapshot of its turn. The default brain does not keep that promise. `setDefaultBrain` compares the id with `defaultBrainId()` and searches `brains` before anything is queued. After that, `defaultBrainEdit` asks only whether the raw setting already equals the id. Both questions that matter are therefore answered at the time of the click, and the write may run later.

The first consequence is a lost pick. Say the setting is "brain-home" and some write is still running. The user picks "brain-work", and that edit waits. The user then changes their mind and picks "brain-home". `defaultBrainId()` still returns "brain-home", so the present code returns at once and queues nothing. When the waiting edit runs, the setting becomes "brain-work", although the last thing the user chose was "brain-home".

The second consequence is a setting that names nothing. Say a delete of "brain-work" is waiting and the user picks "brain-work", which the catalog still shows. The pick passes both checks and is queued behind the delete. `VaultWrites::deleteBrain` removes the brain, and then the edit finds that the setting is not "brain-work", stores that id and stamps `defaultBrainId` as changed. `defaultBrainId()` hides this by falling back to the inbox, but the stored settings still carry the dead id.

The cure is to put both questions to the snapshot that the edit receives. In the first example the second pick is now queued as well. At its turn the default in effect is "brain-work", so "brain-home" is written and the last pick wins. In the second example the snapshot no longer holds "brain-work", so the edit hands the snapshot back as it came, and that counts as no change. The setting stays as the delete left it.

For the second case I considered throwing an error that the user would see. The present code returns silently when the catalog does not hold the brain, and a brain that disappears a moment later is the same situation. Silence keeps the two consistent and adds no new message.

The comparison must use the default in effect and not the raw setting. Picking the inbox while no default is chosen writes nothing today, and comparing with the raw optional alone would turn that into a write. So the rule "the chosen brain while it is among these brains, else the inbox" becomes one helper, `defaultBrainAmong`. `defaultBrainId()` calls it with the catalog's brains, and the edit calls it with the snapshot's own. The screens that ask the model for the default brain get the same answer as before.

The helpers are templates over the list because the catalog holds a vector, while the snapshot's brains are probably a `RowList`, as its tags are. Both can be read as const ranges, which is all that `holdsBrain` needs. I am also assuming that the catalog's brains are built from the snapshot's brains, which still has to be checked. If a test fills only the catalog, a pick there would now be ignored.

Two early returns remain in `setDefaultBrain`. A brain that the catalog does not hold is still ignored before anything is queued. The comparison with the current default stays only for a vault without a key. There the edit cannot be decided, and queuing it would probably bring up a failure for a pick that is silent today. With a key, picking the current default now takes a turn in the queue and ends as `EditStored::unchanged`, so it still writes nothing.

The other half of the work is `writeOrganizeEdit`, where that decision is acted on. It keeps an optional snapshot and an `exception_ptr`, and the reader has to work out what each combination means. When both are empty there was no key, and the write lambda would then dereference an empty optional. Only a comment guards against that. I want the four outcomes to be named, because the default brain now relies on the unchanged one for both of its quiet cases.

A `std::variant` fits this, with `Undecided` as its default alternative, then `Unchanged`, the changed `VaultSnapshot`, and `Failed` with its exception. `decide` runs the edit and returns one of the last three. Without a key the value stays `Undecided`. If the pipeline ever did call the write lambda in that state, `std::get` would throw `std::bad_variant_access` instead of running into undefined behaviour. I keep the call to `writeVault` in that case, so that the pipeline still reports the missing key as it does now.

Error handling has to come through unchanged. An `OrganizeError` is still turned into a `std::runtime_error` with the sentence for the web host, and any other `std::exception` is kept as it was thrown. The one small difference is that `webHost()` is now read for each edit that has a key, not only for a refusal, because `decide` is a free function and takes the host as an argument. It is a plain read of the configured origin, so I prefer that to passing a callback.

The lifetime rule for the write lambda also stays. It holds a reference to a local of the coroutine, and that local lives until `writeVault` has been awaited. The lambda moves the snapshot out of the variant, so it may run only once, just as it moves out of the optional today. The comment beside it needs to say this in terms of the new variable.

The three tag edits each call `openedTags` inside their own argument lists. Opening the tags at the turn is the same principle that the default brain breaks, so I want it to be part of how a tag edit is built. `tagEdit` wraps a callable and hands it the tags opened from the snapshot of the turn. The public builders keep their signatures, which the tag editor relies on, and the calendar for a tag update is still read when the edit runs.

Tests should hold the queue with one unfinished write and then make the picks. With "brain-home" as the default, picking "brain-work" and then "brain-home" must end on "brain-home". Deleting "brain-work" and then picking it must leave a setting that does not name it, with no error shown. Picking the inbox while no default is chosen must still write nothing, also when the vault is locked. A refused tag or brain edit must still report the sentence with the web host.

@@ -1,9 +1,9 @@
 // The brains-and-tags organizer's side of the model: the default brain, the
 // live counts, and every brain or tag change run through the write queue as
-// an edit that looks its brain or tag up in the snapshot of its turn. The
-// window and the composer leave a deleted brain or tag only once its delete
-// is written, and never when the account changed meanwhile: they show the
-// next account then.
+// an edit that looks its brain or tag up in the snapshot of its turn, a pick
+// of the default brain included. The window and the composer leave a deleted
+// brain or tag only once its delete is written, and never when the account
+// changed meanwhile: they show the next account then.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Vevu/model/AppModel.hpp"
@@ -26,6 +27,20 @@
 namespace vevu {
 
 namespace organizer_actions {
+
+// Whether a list of brains, the catalog's or a snapshot's, has one with this id.
+template <class Brains>
+bool holdsBrain(const Brains& brains, const std::string& id) {
+    return std::ranges::any_of(brains, [&](const auto& brain) { return brain.id == id; });
+}
+
+// The default brain in effect among these brains: the chosen one while it is one of them, else
+// the inbox.
+template <class Brains>
+std::string defaultBrainAmong(const Brains& brains, const VaultSnapshot& snapshot) {
+    const std::optional<std::string>& chosen = snapshot.settings.defaultBrainId;
+    return chosen && holdsBrain(brains, *chosen) ? *chosen : VaultWrites::inboxId(snapshot);
+}
 
 // The snapshot's tags that open, in row order: the list the tag writes look
 // tags up in, as the catalog shows it.
@@ -43,11 +58,47 @@
     return opened;
 }
 
+// An edit that also takes the opened tags of the snapshot of its turn.
+template <class Write>
+AppModel::OrganizeEdit tagEdit(Write write) {
+    return [write = std::move(write)](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
+        return write(openedTags(snapshot, key), snapshot, key, now);
+    };
+}
+
+// What an edit comes to on the snapshot of its turn: the changed snapshot, or one of these.
+struct Undecided {};  // there was no key to decide with
+struct Unchanged {};  // there is nothing to write
+struct Failed {
+    std::exception_ptr error;  // carries the text for the pipeline's report
+};
+using Decision = std::variant<Undecided, Unchanged, VaultSnapshot, Failed>;
+
+// Runs the edit on the current snapshot. What it throws becomes part of the decision, so that the
+// pipeline can report it.
+Decision decide(const AppModel::OrganizeEdit& edit, const VaultSnapshot& current, const crypto::SymmetricKey& key,
+                double now, const std::string& webHost) {
+    try {
+        VaultSnapshot edited = edit(current, key, now);
+        if (edited == current) return Unchanged{};
+        return Decision(std::move(edited));
+    } catch (const OrganizeError& refused) {
+        // The refusal's text needs the web host, so it is built here and travels on as a plain
+        // runtime_error.
+        return Failed{std::make_exception_ptr(std::runtime_error(refused.errorDescription(webHost)))};
+    } catch (const std::exception&) {
+        return Failed{std::current_exception()};
+    }
+}
+
 AppModel::OrganizeEdit defaultBrainEdit(std::string brainId) {
     return [brainId = std::move(brainId)](const VaultSnapshot& snapshot, const crypto::SymmetricKey&, double now) {
-        // Handing the snapshot back untouched, before markChanged stamps it, lets
-        // writeOrganizeEdit find it equal and write nothing.
-        if (snapshot.settings.defaultBrainId == brainId) return snapshot;
+        // A brain deleted ahead of the pick is not made the default, and picking the brain in
+        // effect (the inbox too, while no chosen brain is left) changes nothing. Handing the
+        // snapshot back untouched, before markChanged stamps it, lets writeOrganizeEdit find it
+        // equal and write nothing.
+        if (!holdsBrain(snapshot.brains, brainId)) return snapshot;
+        if (defaultBrainAmong(snapshot.brains, snapshot) == brainId) return snapshot;
         VaultSnapshot changed = snapshot;
         changed.settings.defaultBrainId = brainId;
         changed.settings.markChanged("defaultBrainId", now);
@@ -60,12 +111,7 @@
 // The chosen brain counts only while it is still among brains. If the settings hold "b7" and no
 // brain has that id, the result is the inbox's id, though the setting itself stays as it is.
 std::string AppModel::defaultBrainId() const {
-    const VaultSnapshot& snapshot = remoteSnapshot.get();
-    const std::optional<std::string>& chosen = snapshot.settings.defaultBrainId;
-    if (chosen && std::ranges::any_of(brains.get(), [&](const Brain& brain) { return brain.id == *chosen; })) {
-        return *chosen;
-    }
-    return VaultWrites::inboxId(snapshot);
+    return organizer_actions::defaultBrainAmong(brains.get(), remoteSnapshot.get());
 }
 
 // Only notes that show in the feed count, and the count is worked out anew on each call, so there
@@ -91,10 +137,11 @@
 std::string AppModel::webHost() const { return identity->endpoints().webOrigin.host(); }
 
 async::Task<> AppModel::setDefaultBrain(std::string id) {
-    // Compared with the brain in effect, not the raw setting: picking the inbox while no default
-    // is chosen, or the chosen one is gone, writes nothing.
-    if (id == defaultBrainId()) co_return;
-    if (std::ranges::none_of(brains.get(), [&](const Brain& brain) { return brain.id == id; })) co_return;
+    if (!organizer_actions::holdsBrain(brains.get(), id)) co_return;
+    // Whether the pick changes anything is left to its turn: a pick or a delete ahead in the queue
+    // may change the default first. Without a key no edit can be decided, so the brain in effect
+    // now answers there.
+    if (!dek.get() && id == defaultBrainId()) co_return;
     co_await queueOrganizeEdit(organizer_actions::defaultBrainEdit(std::move(id)), nullptr);
 }
 
@@ -152,27 +199,27 @@
 }
 
 AppModel::OrganizeEdit AppModel::createTagEdit(std::string name, std::optional<std::string> parentId) {
-    return [name = std::move(name), parentId = std::move(parentId)](const VaultSnapshot& snapshot,
-                                                                    const crypto::SymmetricKey& key, double now) {
-        return VaultWrites::createTag(name, parentId, organizer_actions::openedTags(snapshot, key), snapshot, key, now)
-            .snapshot;
-    };
+    return organizer_actions::tagEdit([name = std::move(name), parentId = std::move(parentId)](
+                                          const std::vector<Tag>& opened, const VaultSnapshot& snapshot,
+                                          const crypto::SymmetricKey& key, double now) {
+        return VaultWrites::createTag(name, parentId, opened, snapshot, key, now).snapshot;
+    });
 }
 
 // The tags are opened when the edit runs, not when it is built, so tags written by edits ahead in
 // the queue are in the list. The calendar is read then too.
 AppModel::OrganizeEdit AppModel::updateTagEdit(std::string id, std::string name, std::optional<std::string> parentId) {
-    return [id = std::move(id), name = std::move(name), parentId = std::move(parentId)](
-               const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
-        return VaultWrites::updateTag(id, name, parentId, organizer_actions::openedTags(snapshot, key), snapshot, key,
-                                      now, time::Calendar::current());
-    };
+    return organizer_actions::tagEdit([id = std::move(id), name = std::move(name), parentId = std::move(parentId)](
+                                          const std::vector<Tag>& opened, const VaultSnapshot& snapshot,
+                                          const crypto::SymmetricKey& key, double now) {
+        return VaultWrites::updateTag(id, name, parentId, opened, snapshot, key, now, time::Calendar::current());
+    });
 }
 
 AppModel::OrganizeEdit AppModel::deleteTagEdit(std::string id) {
-    return [id = std::move(id)](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
-        return VaultWrites::deleteTag(id, organizer_actions::openedTags(snapshot, key), snapshot, now);
-    };
+    return organizer_actions::tagEdit(
+        [id = std::move(id)](const std::vector<Tag>& opened, const VaultSnapshot& snapshot, const crypto::SymmetricKey&,
+                             double now) { return VaultWrites::deleteTag(id, opened, snapshot, now); });
 }
 
 async::Task<AppModel::EditStored> AppModel::queueOrganizeEdit(OrganizeEdit edit, FailureHandler onFailure) {
@@ -187,27 +234,19 @@
     // Decided on the snapshot writeVault is about to hand its edit (nothing
     // runs in between): no change writes nothing, a failure still reaches
     // the pipeline's report.
-    std::optional<VaultSnapshot> decided;
-    std::exception_ptr failure;
+    organizer_actions::Decision decision;
     if (const std::optional<crypto::SymmetricKey> key = dek.get()) {
-        try {
-            const VaultSnapshot& current = remoteSnapshot.get();
-            VaultSnapshot edited = edit(current, *key, time::truncateMs(runtime_.clock().nowMillis()));
-            if (edited == current) co_return EditStored::unchanged;
-            decided = std::move(edited);
-        } catch (const OrganizeError& refused) {
-            // The refusal's text needs the web host, so it is built here and travels on as a plain
-            // runtime_error.
-            failure = std::make_exception_ptr(std::runtime_error(refused.errorDescription(webHost())));
-        } catch (const std::exception&) {
-            failure = std::current_exception();
+        const double now = time::truncateMs(runtime_.clock().nowMillis());
+        decision = organizer_actions::decide(edit, remoteSnapshot.get(), *key, now, webHost());
+        if (std::holds_alternative<organizer_actions::Unchanged>(decision)) co_return EditStored::unchanged;
+    }
+    // Must run before this coroutine ends and only once: it reads decision by reference and moves
+    // the snapshot out. With no key the decision is still Undecided, and std::get would throw.
+    SnapshotEdit<bool> write = [&decision](VaultSnapshot, const crypto::SymmetricKey&) {
+        if (const auto* failed = std::get_if<organizer_actions::Failed>(&decision)) {
+            std::rethrow_exception(failed->error);
         }
-    }
-    // Must run before this coroutine ends and only once: it reads decided by reference and moves
-    // it out. With no key both decided and failure are empty, so it must not be called then.
-    SnapshotEdit<bool> write = [&decided, failure](VaultSnapshot, const crypto::SymmetricKey&) {
-        if (failure) std::rethrow_exception(failure);
-        return std::pair{std::move(*decided), true};
+        return std::pair{std::get<VaultSnapshot>(std::move(decision)), true};
     };
     const std::optional<bool> written = co_await writeVault<bool>(std::move(onFailure), std::move(write));
     co_return written ? EditStored::applied : EditStored::refused;
